A canned reply takes effect only when the command line passed to SetCannedReply carries the line break the client sends. A test that passes "gal" instead of "gal\r\n" gets no error, the canned reply never goes out, and the simulator answers as usual. Please let a command line given without a line break stand for that command whether the client ends it with "\r\n" or "\n". A command line given with its line break must keep matching exactly those bytes. Setting and clearing canned replies must stay safe from any thread.

SetCannedReply passes commandLine to m_state unchanged, so the reply is stored under exactly the bytes the caller supplies. The shared state finds a canned reply by the exact line, and the simulator's protocol ends a line at "\n", with an optional "\r" before it. A key that does not end in "\n" is therefore accepted and stored, but no received line should ever equal it. The caller learns nothing, because the function returns void and the receiver simply gives its normal answer.

Take SetCannedReply("gal", reply) as an example. Today the only key stored is the three bytes "gal". A client that sends "gal\r\n" does not match it and gets the ordinary antenna listing. With the new behaviour the same call stores the reply under "gal\r\n" and under "gal\n", so the client gets the canned bytes with either ending. SetCannedReply("gal\n", reply) still stores the single key "gal\n", and a client sending "gal\r\n" still gets the normal answer.

I want to keep that second case as it is. Existing tests pass complete lines such as "enoc, IP11, ZDA\r\n", and a test may well depend on telling the two endings apart. Stripping the break from every key and comparing only the command text would lose that distinction, and it would also mean changing the lookup in the shared state. The meaning of a key without a break is free to define, since such a key has no effect today, so the extension belongs there.

The expansion goes into a small function, CannedLines, in an unnamed namespace. It returns the line itself when it ends in "\n", and otherwise the two terminated forms. SetCannedReply then stores the same reply under each returned line. Appending only "\r\n" would be shorter, but a client that ends its lines with a plain "\n" would then miss the canned reply just as silently as today, although the protocol treats both endings as the same command.

The empty command line needs a moment's thought, because an empty line is a real command that asks for the prompt. An empty key does not end in "\n", so it expands to "\r\n" and "\n", which are exactly the two ways a client can send that command. A key ending in a lone "\r", such as "gal\r", expands to "gal\r\r\n" and "gal\r\n". The second form is the useful one and the first is harmless, so I see no reason for a special case. An empty reply goes through unchanged under both keys, so it should silence the command with either ending.

Storing two entries raises a concurrency question that one entry does not. The state takes its own lock for each call, so a ClearCannedReplies from another thread could fall between the two stores and leave the reply in force for one ending only. Two threads setting the same command could also leave a different reply under each ending. I therefore hold m_control in both SetCannedReply and ClearCannedReplies, which makes each of them whole with respect to the other. The server thread can still look up a reply between the two stores, but a received line has just one ending, so it sees either the old answer or the new one.

The cost is that these two operations can now wait for a Start, a Stop or a blocking call into the server. Those are short, and test threads make the calls, not the server thread, so I expect no deadlock. The opening comment says that canned-reply operations take no lock here. That becomes false, so it has to be reworded along with the code.

A test should set a reply for "gal" and check that both "gal\r\n" and "gal\n" receive it, then clear the replies and check that both get the normal answer again. A second case should set "gal\n" and check that "gal\r\n" is still answered normally. Setting "gal" first and "gal\n" afterwards should replace the reply for the plain "\n" ending only, which shows that the latest call wins for each ending.

@@ -2,8 +2,10 @@
  * Runs a ReceiverServer in a thread of its own and lets any thread control it. Start creates the
  * thread and the server, moves the server to that thread and waits there for Listen. Operations
  * that touch the server run in its thread through InServer while m_control is held, so Stop cannot
- * remove the server mid-call. Scenario, canned-reply and recording operations go straight to the
- * ReceiverState shared with the server; they take no lock here. The state outlives the thread.
+ * remove the server mid-call. Scenario and recording operations go straight to the ReceiverState
+ * shared with the server; they take no lock here. Canned replies go to that state too, but one
+ * command may be stored under two line endings, so setting and clearing them holds m_control to
+ * keep those entries together. The state outlives the thread.
  */
 #include "ReceiverSimulator.h"
 
@@ -12,6 +14,20 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The lines under which a canned reply is stored. A command line given with its line break stands
+// for exactly those bytes. Without one it could never match, because every line the receiver takes
+// up ends in "\n"; it then stands for the command with either line ending a client may send.
+QList<QByteArray> CannedLines(const QByteArray& commandLine)
+{
+    if (commandLine.endsWith('\n'))
+        return {commandLine};
+    return {commandLine + "\r\n", commandLine + "\n"};
+}
+
+} // namespace
 
 ReceiverSimulator::ReceiverSimulator(const ReceiverScenario& scenario, const ReceiverMisbehaviour& misbehaviour)
     : m_state(std::make_shared<ReceiverState>(scenario, misbehaviour))
@@ -113,11 +129,18 @@
 
 void ReceiverSimulator::SetCannedReply(const QByteArray& commandLine, const QByteArray& reply)
 {
-    m_state->SetCannedReply(commandLine, reply);
+    // The state locks each call by itself. Holding m_control over the loop keeps another thread
+    // from clearing or replacing the reply for one line ending only.
+    QMutexLocker lock(&m_control);
+    const QList<QByteArray> lines = CannedLines(commandLine);
+    for (const QByteArray& line : lines)
+        m_state->SetCannedReply(line, reply);
 }
 
 void ReceiverSimulator::ClearCannedReplies()
 {
+    // Waits for a SetCannedReply in progress, so that none of its lines is stored after the clear.
+    QMutexLocker lock(&m_control);
     m_state->ClearCannedReplies();
 }
 
